Checking a stored solution repeats work on every move. The start layout is validated, then each move validates the whole layout again and rebuilds the mask of covered cells, although a legal move cannot break a valid layout. Asking whether a single move is legal also plays it onto a scratch state, copying the block list just to answer yes or no. Solution checks should validate the layout once and follow the covered cells from move to move, and a legality query should copy no layout. Results, reason texts and the order of the checks must stay as they are.

checkSolution() validates `start` with isValidLayout(), copies it into `s`, and then calls applyMove() on `s` for each entry of `moves`. applyMove() itself begins with isValidLayout(), because it is a public function that must not trust its input. A solution of n legal moves therefore validates a layout n + 1 times, and n of those validations look at a layout that this code has just produced from a valid one.

The mask is built more often than it needs to be as well. isValidLayout() collects the covered cells in a local variable `used`, starting with cellsOf(goal) and adding each block with `used |= c`, because it needs them for the overlap test. That value is dropped when the function returns. A few lines later applyMove() calls occupancy(state) to get the same set of cells again, so that it can subtract the moving piece and obtain `others`.

isLegalMove() has a different kind of waste. It declares a GameState named `scratch` and passes it to applyMove() as `out`. For a legal move, applyMove() runs `out = state`, which copies the vector of blocks into the empty scratch state, and then writes the moved piece there. The caller only receives a bool, so the copy and the write serve nobody. For a refused move the copy does not happen, which means the query costs most when the answer is yes.

All three points have one cause: applyMove() does three jobs in one body. It validates the layout, works out where the move takes the piece, and writes the result. isLegalMove() needs the first two jobs, and checkSolution() needs the first job once and the other two for each move. I therefore split the body along those lines and let each public function combine the parts it needs.

The validation becomes scanLayout(), which has the same body as isValidLayout() has today but returns the mask through a reference parameter `used`. isValidLayout() stays as a public function with its present signature and forwards to scanLayout() with a local mask. When the scan fails, the mask holds only the pieces seen so far, or zero if the scan stopped before the fish was added. I state in the comment that it is complete only on success, and no user of the scan reads it after a failure.

The middle part becomes findSlide(). It takes a layout that is already known to be valid together with its mask, decodes the move byte, walks the path, and fills a small Slide value: the block number, the piece at its final position, and the mask after the move. The new mask is cheap, because `others` already holds every covered cell except those of the moving piece. `others | cellsOf(piece)`, taken once `piece` has its final coordinates, is exactly the occupancy of the next layout.

Carrying the mask is only sound if a legal move turns a valid layout into another valid one. It does: the move changes one piece's position and neither its type nor the number of blocks, and the path walk has to accept every position up to the final one, on the board and clear of `others`. The fuzz target also asserts that a legal move keeps the layout valid, so the program already treats this as a property of the rules. Hence checkSolution() can scan `start` once and trust each later state.

Here is a small example. The fish is at column 0 of row 3 and a single 1x2 block stands at column 3, row 3. With bit y * 6 + x per cell, the fish covers bits 18 and 19 and the block covers bits 21 and 27. The solution is block 0 up by 1, then the fish right by 4. The present code scans the layout three times, once in checkSolution() and once in each applyMove(), and builds the occupancy twice more. The result is true, with the fish at column 4.

With the new lines the layout is scanned once, and `used` starts as bits 18, 19, 21 and 27. For the first move `others` is bits 18 and 19, the block ends on bits 27 and 33, and `used` becomes 18, 19, 27 and 33. Bit 21 is now free, so the fish can slide through. After the second move the fish covers bits 22 and 23, `used` is 22, 23, 27 and 33, and the function returns true as before.

The order of the checks matters because the reason texts are visible to callers; the pack verifier, for one, asks for the reason when a stored solution fails. Today applyMove() reports a broken layout first, with the prefix "broken layout: ", then "the fish has already left", and then the faults of the move itself. A helper checkMove() keeps that sequence by running the scan first and findSlide() second, and findSlide() begins with the isSolved() test. If a third move followed the example above, checkSolution() would still answer "move 2: the fish has already left".

applyMove() also promises that `out` may be the same object as `state` and that a refused move leaves `out` unchanged. Both hold because findSlide() takes the state by const reference and writes only to the Slide, and applyMove() returns before touching `out` when checkMove() refuses. The Slide holds its own copy of the piece, so nothing in it refers to a state that is about to be overwritten. The existing guard `&out != &state` stays, and the write goes through placePiece(), which checkSolution() uses on its own copy as well.

I considered an extra parameter on applyMove() that skips the validation, but that would put an unsafe switch on a public function whose purpose is to check moves and never trust them. I also considered leaving isLegalMove() as it is and improving only checkSolution(). That would keep a layout copy in a pure query, and once the search for the target is a separate step, the query needs only a Slide and one call. Keeping the helpers in unnamed namespaces means the public interface does not grow.

The comments need attention too. The overview at the top says that applyMove() is the centre and that isLegalMove() runs it on a scratch state, and both statements become false. The remark in checkSolution() that applyMove() refuses a solved board has to name findSlide() instead. The explanation of why a refused move leaves `out` alone belongs next to the early return in applyMove().

A test should pin down the one new risk, which is a mask that drifts away from the layout during a solution. Two cases cover it: a solution in which a piece enters a cell that an earlier move has vacated, as in the example, and one in which a later move runs into a piece at its new position and must be refused under the right move index. A comparison of checkSolution() with a loop of separate applyMove() calls on the same moves would catch both faults, because applyMove() still scans its input each time. For isLegalMove(), comparing the bool and the reason with those of applyMove() is enough.

@@ -1,8 +1,10 @@
 /*
  * Checks and plays moves on a layout by turning pieces into bit masks of the cells they cover, so
- * that an overlap is a single AND. applyMove() is the centre: it validates the layout, decodes the
- * move byte, walks the piece along its path and only then writes the result. isLegalMove() runs it
- * on a scratch state, and checkSolution() chains it move by move. No state is kept between calls.
+ * that an overlap is a single AND. findSlide() is the centre: on a layout known to be valid it
+ * decodes the move byte and walks the piece along its path, without writing to the layout.
+ * isLegalMove() and applyMove() scan the layout before it, and applyMove() then writes the result.
+ * checkSolution() scans only the start and carries the mask of covered cells from move to move.
+ * No state is kept between calls.
  */
 #include "game/model/BoardRules.h"
 
@@ -42,13 +44,17 @@
     return m;
 }
 
-bool isValidLayout(const GameState& state, std::string* why) {
+namespace {
+
+// The work of isValidLayout(). The overlap test collects the covered cells anyway, so they are
+// handed back in `used`; the mask is complete only when the result is true.
+bool scanLayout(const GameState& state, uint64_t& used, std::string* why) {
     // Block numbers have four bits and 15 means the fish, which leaves 0 to 14 for the wooden
     // blocks.
     if (state.blocks.size() > 15) return fail(why, "more than 15 blocks");
     const Block goal = state.goalBlock();
     if (!onBoard(goal)) return fail(why, "the fish is off the board");
-    uint64_t used = cellsOf(goal);
+    used = cellsOf(goal);
     for (size_t i = 0; i < state.blocks.size(); ++i) {
         const Block& b = state.blocks[i];
         // This also refuses kBlockGoal: the fish exists only as the goal position.
@@ -62,18 +68,29 @@
     return true;
 }
 
+}  // namespace
+
+bool isValidLayout(const GameState& state, std::string* why) {
+    uint64_t used = 0;
+    return scanLayout(state, used, why);
+}
+
 bool isSolved(const GameState& state) {
     return state.goalY == kExitRow && state.goalX == kGoalExitX;
 }
 
-bool isLegalMove(const GameState& state, HintAction move, std::string* why) {
-    GameState scratch;
-    return applyMove(state, move, scratch, why);
-}
+namespace {
 
-bool applyMove(const GameState& state, HintAction move, GameState& out, std::string* why) {
-    std::string reason;
-    if (!isValidLayout(state, &reason)) return fail(why, "broken layout: " + reason);
+// What a legal move does to a layout.
+struct Slide {
+    int number = 0;     // the piece as in the move byte: kHintGoalBlock is the fish
+    Block target;       // the piece at its final position
+    uint64_t used = 0;  // the covered cells of the whole layout after the move
+};
+
+// Checks `move` on a valid layout whose covered cells are `used`. Sets `slide` only on success.
+bool findSlide(const GameState& state, uint64_t used, HintAction move, Slide& slide,
+               std::string* why) {
     if (isSolved(state)) return fail(why, "the fish has already left");
 
     const int number = hintBlock(move);
@@ -97,7 +114,7 @@
 
     // The piece's own cells are taken out, or a long block moving one cell would collide with
     // itself.
-    const uint64_t others = occupancy(state) & ~cellsOf(piece);
+    const uint64_t others = used & ~cellsOf(piece);
     // Every cell on the way is tested, not just the last, so a piece cannot jump over another.
     for (int step = 1; step <= distance; ++step) {
         Block next = piece;
@@ -109,27 +126,60 @@
     piece.x = static_cast<int8_t>(piece.x + dx * distance);
     piece.y = static_cast<int8_t>(piece.y + dy * distance);
 
-    // Nothing is written before this point, which is why a refused move leaves `out` as it was.
+    slide.number = number;
+    slide.target = piece;
+    slide.used = others | cellsOf(piece);
+    return true;
+}
+
+// Writes the result of findSlide() into the layout it was found on, or into a copy of it.
+void placePiece(GameState& state, const Slide& slide) {
+    if (slide.number == kHintGoalBlock) {
+        state.goalX = static_cast<uint8_t>(slide.target.x);
+        state.goalY = static_cast<uint8_t>(slide.target.y);
+    } else {
+        state.blocks[slide.number] = slide.target;
+    }
+}
+
+// findSlide() for a layout that nobody has validated yet.
+bool checkMove(const GameState& state, HintAction move, Slide& slide, std::string* why) {
+    uint64_t used = 0;
+    std::string reason;
+    if (!scanLayout(state, used, &reason)) return fail(why, "broken layout: " + reason);
+    return findSlide(state, used, move, slide, why);
+}
+
+}  // namespace
+
+bool isLegalMove(const GameState& state, HintAction move, std::string* why) {
+    Slide slide;
+    return checkMove(state, move, slide, why);
+}
+
+bool applyMove(const GameState& state, HintAction move, GameState& out, std::string* why) {
+    Slide slide;
+    // Nothing is written before this check, which is why a refused move leaves `out` as it was.
+    if (!checkMove(state, move, slide, why)) return false;
     if (&out != &state) out = state;
-    if (isGoal) {
-        out.goalX = static_cast<uint8_t>(piece.x);
-        out.goalY = static_cast<uint8_t>(piece.y);
-    } else {
-        out.blocks[number] = piece;
-    }
+    placePiece(out, slide);
     return true;
 }
 
 bool checkSolution(const GameState& start, const std::vector<HintAction>& moves, GameState* end,
                    std::string* why) {
     std::string reason;
-    if (!isValidLayout(start, &reason)) return fail(why, "broken layout: " + reason);
+    uint64_t used = 0;
+    if (!scanLayout(start, used, &reason)) return fail(why, "broken layout: " + reason);
     GameState s = start;
     for (size_t i = 0; i < moves.size(); ++i) {
-        // Plays in place on the copy. A move listed after the fish has left fails here, since
-        // applyMove() refuses a solved board.
-        if (!applyMove(s, moves[i], s, &reason))
+        // A legal move keeps a valid layout valid, so only the start is scanned. A move listed
+        // after the fish has left fails here, since findSlide() refuses a solved board.
+        Slide slide;
+        if (!findSlide(s, used, moves[i], slide, &reason))
             return fail(why, "move " + std::to_string(i) + ": " + reason);
+        placePiece(s, slide);
+        used = slide.used;
     }
     // Set once all moves were legal, even if the fish is not at the exit.
     if (end) *end = s;
